A data file saved as UTF-16, which some editors do, is opened as if it were fine, and its bytes are then split into garbled entries. Opening such a file should fail with one fault that tells the author to save it as UTF-8.

Open reads the file's bytes into a string and passes them straight to FromText. After that it checks only whether any lines came out. A UTF-16 file passes that check, because its bytes are not blank, so Open returns true. The garbled names and numbers then probably surface later as a series of unrelated faults, with names that contain zero bytes, and none of them points to the encoding.

I want the check in Open, next to the other faults that concern the file as a whole, such as "cannot be read". It uses the same line 0 and the same entry name "file". Converting UTF-16 to UTF-8 would also work, but it needs surrogate handling and adds a second accepted format, whereas the author can simply save the file again. FromText returns nothing, so it has no direct way to refuse its input. Callers such as the audio code hand it text directly, and their behaviour stays as it is.

Two signs identify the encoding. The first is a byte-order mark, FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The second covers files without a mark: if the first character is ASCII, one of the first two bytes is zero, which authored text does not contain. Content shorter than two bytes is never refused, so an empty file still reaches the existing "holds no entries" check. The fault says "looks like" because the second sign is an inference.

Take a file with the bytes FF FE 68 00 70 00, which is "hp" in little-endian UTF-16. Today Open returns true for it. With the check it returns false and records "looks like UTF-16, save it as UTF-8". A file with the bytes 68 70 goes on to FromText as before. A test should pin down both marks, an unmarked file in each byte order, and a UTF-8 file that starts with EF BB BF, which must still open. It should also confirm that the refusal applies when mayBeEmpty is true, as the store catalogue passes it.

@@ -32,6 +32,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Some editors save text as UTF-16. Such a file starts with the byte-order mark FF FE or FE FF or,
+// without a mark, has a zero byte in the pair that makes up an ASCII first character. Authored
+// UTF-8 has neither: the bytes FE and FF never occur in it, and nobody types a zero byte.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view first = text.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF") return true;
+    return first[0] == '\0' || first[1] == '\0';
+}
 
 // Shared by the float and double overloads. The result goes to `out` only after every check, so a
 // refused word leaves the caller's value as it was.
@@ -186,7 +196,11 @@
     if (!in) return Error(0, "file", "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    FromText(text.str(), path, options);
+    const std::string content = text.str();
+    // Refused as a whole before any splitting. Read byte by byte, its entries would have garbled
+    // names, and the faults about them would not point to the encoding.
+    if (LooksLikeUtf16(content)) return Error(0, "file", "looks like UTF-16, save it as UTF-8");
+    FromText(content, path, options);
     if (!mayBeEmpty && lines_.empty()) return Error(std::max(1, lastLine_), "file", "holds no entries");
     return true;
 }
